The console test claims that a key script is taken whole or not at all, but its only bad script starts with the unknown name. A console that kept the keys before that name would pass. The test should catch this, with keys already queued and with an empty queue.

The test makes its all-or-nothing claim on the strength of one script, "{NOPE}a". The unknown name is the first thing in it, so the script shows only that the plain a after the name is not queued. The more likely mistake is a push_script that queues each key as it parses and returns false when it reaches a name it does not know. With "{NOPE}a" such a version fails before it has queued anything, keys_left() is still 5, and the test passes. The header promises that a script which does not parse queues nothing, so the fault is in the test's choice of input and the console itself needs no change.

I keep "{NOPE}a" and add a script with the name in the middle and one with the name at the end. For "a{NOPE}b" the faulty version would leave 6 keys instead of 5, and for "1{F10}{NOPE}" on the same five keys it would leave 7. Checking keys_left() right after each refusal, with the script in the failure message, shows which position went wrong. A single check after all three scripts would only give a combined count. The sum of five has to be checked before the refusals, so that a wrong starting count is not blamed on a bad script.

The empty queue deserves its own check once the five keys have been read. A console that undid a failed script by restoring an earlier state could behave differently there. On the empty queue, "1{F10}{NOPE}" has to leave keys_left() at 0, where the faulty version would leave 2. A good script "2" must then be accepted and come back from read_key as '2', which shows that a refusal does not spoil later input.

That last read takes a key that is really queued, so the closing expectation that exhausted_reads() is 0 still holds. The comment about the plain a after the unknown name describes only the first script, so it has to be reworded to cover all the positions. The notation is safe to rely on, because {F10} is a name the header itself uses in its example script.

@@ -23,15 +23,24 @@
   console.push_key('x');
   console.push_keys({keys::kF1, keys::kEnter});
   ASSERT_TRUE(console.push_script("{ESC}q"));
-  EXPECT_FALSE(console.push_script("{NOPE}a")) << "a bad script queues nothing";
-  // One key from push_key, two from push_keys and two from the good script make five. The plain a
-  // after the unknown name is not among them, so a script is taken whole or not at all.
+  // One key from push_key, two from push_keys and two from the good script make five.
   EXPECT_EQ(console.keys_left(), 5u);
+  // A script is taken whole or not at all: neither the keys before an unknown name nor those after
+  // it are queued, so the name stands first, in the middle and last.
+  for (const char* bad : {"{NOPE}a", "a{NOPE}b", "1{F10}{NOPE}"}) {
+    EXPECT_FALSE(console.push_script(bad)) << bad;
+    EXPECT_EQ(console.keys_left(), 5u) << "a bad script queues nothing: " << bad;
+  }
   for (int expected : {int('x'), keys::kF1, keys::kEnter, keys::kEsc, int('q')}) {
     EXPECT_TRUE(console.key_waiting(1000));
     EXPECT_EQ(console.read_key(), expected);
   }
   EXPECT_EQ(console.keys_left(), 0u);
+  // An empty queue stays empty after a bad script, and the next good script is still taken.
+  EXPECT_FALSE(console.push_script("1{F10}{NOPE}"));
+  EXPECT_EQ(console.keys_left(), 0u) << "a bad script queues nothing on an empty queue";
+  ASSERT_TRUE(console.push_script("2"));
+  EXPECT_EQ(console.read_key(), '2');
   EXPECT_EQ(console.exhausted_reads(), 0);
 }
 
